A guard hut template always carries its march direction, health, energy and points, so a fixture cannot describe a hut whose data lacks one of them. Let callers leave out any of these four numbers by passing NaN, while 0 is still written, so tests can cover missing keys.

forge_guard_hut_template leaves out the shape and the guard when their strings are empty, but it passes "MarchDir", "Health", "Energy" and "Points" to forge_props_float unconditionally. A missing key and a key holding 0 are different inputs for whatever reads the template, and at present only the second can be built through this function. A caller who wants the first has to assemble the set by hand or erase a property afterwards.

The marker for "not given" cannot be 0, because 0 is a legitimate value and a test in the program already builds a hut with health, energy and points all 0. A negative number is also a poor marker, since a march direction may well be negative. forge_person already treats a NaN "Duration" as absent, so I use the same convention here. It also leaves the signature alone, so existing calls compile as they are. The isnan check would now be needed in five places, so I put it in one small file-local helper, given_float, and let the "Duration" line use it too. That line keeps its behaviour: 0 is written and NaN is skipped.

Take a hut with march 1, health 20, energy 10 and points NaN. Today the set gets all four keys, and "Points" holds a NaN, which is useless as fixture data. With the helper it gets "MarchDir" 1, "Health" 20 and "Energy" 10, and no "Points" key. The sample hut, with 1, 20, 10 and 25, still gets the same four keys in the same order, and so does a hut whose rewards are 0.

The only difference a caller can notice is for NaN arguments, and I know of no call that passes one for a hut. A test should pin down that each number can be left out separately, that the remaining keys keep their order, and that 0 still produces a key. The comment saying that just the shape and the guard can be left out becomes false, so it has to be reworded.

@@ -27,6 +27,12 @@
   const int s = forge_props_add_set(fp, set_name, 0);
   forge_props_ref(fp, from, key, s);
   return s;
+}
+
+// Writes a number unless it is NaN, which stands for "not given" and leaves the key out. NaN
+// equals nothing, itself included, so it needs isnan.
+void given_float(ForgeProps* fp, int set, const char* key, float v) {
+  if (!std::isnan(v)) forge_props_float(fp, set, key, v);
 }
 
 // The default duration is 0, not the struct's NaN, so forge_person writes "Duration" as 0 for
@@ -73,9 +79,8 @@
     // For "SampleWalker" and "Walk" the reference is "ActorAnimShape|Walk" and the set is
     // "SampleWalkerAnimWalk", which keeps the sets of different people apart by name.
     const int as = sub_set(fp, s, "ActorAnimShape|" + a.name, p.name + "Anim" + a.name);
-    // NaN equals nothing, itself included, so it needs isnan. A duration of 0 is a given value and
-    // is written.
-    if (!std::isnan(a.duration)) forge_props_float(fp, as, "Duration", a.duration);
+    // A duration of 0 is a given value and is written; NaN leaves the key out.
+    given_float(fp, as, "Duration", a.duration);
     // 0 means given here as well; a negative count leaves the key out.
     if (a.repeat >= 0) forge_props_int(fp, as, "AnimRepeat", a.repeat);
     if (!a.clip.empty()) forge_props_string(fp, as, "Anim|AnimName", a.clip);
@@ -223,11 +228,12 @@
   forge_props_string(fp, s, "Script|ScriptName", "RoyalGuardHut.bsf");
   if (!shape.empty()) forge_props_string(fp, s, "Shape|Shape", shape);
   if (!guard.empty()) forge_props_string(fp, s, "OTRef|Guard", guard);
-  // Direction and rewards are written even when 0; just the shape and the guard can be left out.
-  forge_props_float(fp, s, "MarchDir", march);
-  forge_props_float(fp, s, "Health", health);
-  forge_props_float(fp, s, "Energy", energy);
-  forge_props_float(fp, s, "Points", points);
+  // Direction and rewards are written even when 0; pass NaN to leave one of them out, as an empty
+  // text does for the shape and the guard.
+  given_float(fp, s, "MarchDir", march);
+  given_float(fp, s, "Health", health);
+  given_float(fp, s, "Energy", energy);
+  given_float(fp, s, "Points", points);
   return s;
 }
 
